The plant and vine tests check the particles they expect, but hardly look at the rest of the grid. A reaction that drops a stray particle somewhere else, or oxygen that lands on the wrong pixels, can still pass. Please make these tests account for every particle left after a direct neighbour reaction, a refused sprout and a vine's last step. They should also pin down where oxygen appears for different numbers of blocked neighbours, show that a plant that has breathed out stays quiet, and show that a plant with nothing around it stays alone over whole frames.

The checks in these tests look for a particular element in a particular place, or for the number of particles of one element. That is enough to show that a reaction took place, but it says little about side effects. In the neighbour test, the assertions read the pixel at (102, 99) and the type of the plant, followed by life values. A particle created anywhere else by the same update goes unseen.

A concrete case is the smoke row. Suppose the update removes the SMKE and gives the plant a valid life, but also leaves a particle at (98, 101). Under the present lines, `elem_at(102, 99)` is 0 and the plant is still EL_PLNT, so both assertions pass. With a total beside them, the grid holds two particles where the row allows one, and the case fails with the neighbour's element number in the message.

The base fixture already has `count(t)`, which walks all `max_parts` slots and compares types. A type of 0 marks a free slot, so `max_parts - count(EL_NONE)` is the number of used slots whatever their element. This needs no second loop over the store, and it cannot miss an element that nobody thought to list. I prefer it to `part_count`, because I would have to check when that counter is refreshed, while the slots themselves are always current.

The helper needs somewhere to live. `PlntTest` is only a typedef of `ElementGridTest`, so I turn it into a small derived class with a protected static `count_all`. The test names and the setup stay the same, because the class overrides nothing. The shared fixture headers would be another home, but only these tests need the total now, so keeping it here leaves the other element tests alone.

The expected total differs between reactions, so it belongs in the case table. Water turns into a second plant, which leaves two particles. Lava stays where it is while the plant becomes fire, which also leaves two. SMKE and CO2 are breathed in and leave just the plant. A `left` column states this beside the expected elements, which reads better than another set of conditions on `c.neighbour` after the loop.

The breathing test has a different gap. It expects seven OXYG, life 0 and the stone still at (101, 101), but it never asks where the seven are. If one of them stood at (102, 100) and the pixel at (99, 100) stayed empty, the count would still be 7 and the test would pass. Checking each pixel next to the plant catches that, since (99, 100) would read 0 instead of EL_OXYG.

I put the position checks in a separate test that varies the number of stones from 0 to 8. A list of the eight offsets gives the order in which stone takes the pixels. For each number of stones, the blocked pixels must still hold EL_STNE and the others must hold EL_OXYG. With three stones, for example, the first three offsets read EL_STNE and the remaining five read EL_OXYG. The total is always nine, namely the plant and its eight neighbours, and that also excludes oxygen farther away.

With eight stones there is no free pixel, so the same loop expects no oxygen at all. I pass `8 - stones` as the empty count, so the argument agrees with the grid instead of claiming eight free neighbours around a walled-in plant. I do not assert the plant's life in this test. The existing test covers life 0 after a normal breath, and nothing I know of settles what happens to life when there is no room.

The existing comment also says that life drops to 0 so the plant does not breathe out again, yet only the life value is checked, not the consequence. I can test that directly: remove the OXYG at (100, 99) with `sim_kill_particle`, run the update once more, and expect the pixel to stay empty with six OXYG remaining. If the plant breathed again, the pixel would fill and the count would return to seven.

For vines on wood, I only use the total when the case expects no sprout. The plant and the wood are then the only particles, so the total must be 2. When a vine does sprout, the present check only asks for at least one, and I do not want to fix the exact number or the fate of the wood without checking the update itself. The plant must keep its own type in either outcome, so that check applies to every row.

The vine test splits its outcomes by whether a VINE remains. Before that split, I can state what both share: there is exactly one PLNT, the former vine, and the total is one plus the number of VINE. A vine that settles therefore leaves one particle, and a vine that grows leaves two. A stray particle of a third element breaks the equation, whereas today neither the VINE count nor the `tmp` values would reveal it.

Finally, the water cup shows growth over 300 frames but has no counterpart showing that growth needs something to react with. A single plant on an empty grid, run for the same 300 frames, should remain the only particle and stay at (100, 100). I run it once with `vine_mode` and `tmp` at 0 and once with both at 1, so permission to sprout is shown not to be enough by itself. The fixture restores `vine_mode` afterwards. The comment above the fixture says that the last test uses whole frames, so it has to speak of the last two.

@@ -7,8 +7,18 @@
 
 // Runs plnt_update and vine_update on a plant or vine set up by hand, mostly repeating the call
 // until something changes, since a single update may do nothing. The life and tmp values left
-// behind show which reaction took place. The last test leaves the plant to whole frames instead.
-typedef ElementGridTest PlntTest;
+// behind show which reaction took place. The last two tests leave the plant to whole frames
+// instead.
+class PlntTest : public ElementGridTest {
+protected:
+    // Particles on the grid, whatever their element, so that a stray one shows up as well.
+    static int count_all() { return max_parts - count(EL_NONE); }
+};
+
+// Offsets of the eight pixels that touch the plant, clockwise from the top left.
+const int plant_ring[8][2] = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+};
 
 TEST_F(PlntTest, NeighboursChangeThePlant)
 {
@@ -16,11 +26,12 @@
         int neighbour;
         int neighbour_after; // at the neighbour's pixel once it reacted
         int plant_after;
+        int left; // particles on the whole grid once it reacted
     } cases[] = {
-        {EL_WATR, EL_PLNT, EL_PLNT}, // drinks and grows
-        {EL_LAVA, EL_LAVA, EL_FIRE}, // catches fire
-        {EL_SMKE, 0, EL_PLNT},       // breathes smoke in
-        {EL_CO2, 0, EL_PLNT},
+        {EL_WATR, EL_PLNT, EL_PLNT, 2}, // drinks and grows
+        {EL_LAVA, EL_LAVA, EL_FIRE, 2}, // catches fire
+        {EL_SMKE, 0, EL_PLNT, 1},       // breathes smoke in
+        {EL_CO2, 0, EL_PLNT, 1},
     };
     for (const auto &c : cases) {
         sim_reset();
@@ -35,6 +46,7 @@
             run(plnt_update, p);
         EXPECT_EQ(elem_at(102, 99), c.neighbour_after) << c.neighbour;
         EXPECT_EQ(parts[p].type, c.plant_after) << c.neighbour;
+        EXPECT_EQ(count_all(), c.left) << c.neighbour;
         if (c.neighbour == EL_WATR) {
             EXPECT_EQ(parts[n].life, 0);
         }
@@ -62,6 +74,32 @@
     EXPECT_EQ(count(EL_OXYG), 7);
     EXPECT_EQ(parts[p].life, 0);
     EXPECT_EQ(elem_at(101, 101), EL_STNE);
+    // A pixel that comes free afterwards stays empty.
+    sim_kill_particle(map_index(particle_map[99][100]));
+    run(plnt_update, p);
+    EXPECT_EQ(elem_at(100, 99), 0);
+    EXPECT_EQ(count(EL_OXYG), 6);
+}
+
+TEST_F(PlntTest, OxygenFillsJustTheFreePixelsAroundThePlant)
+{
+    // Stone takes the first pixels of the ring, from none of them to all eight.
+    for (int stones = 0; stones <= 8; stones++) {
+        sim_reset();
+        int p = place(100, 100, EL_PLNT);
+        for (int k = 0; k < stones; k++)
+            place(100 + plant_ring[k][0], 100 + plant_ring[k][1], EL_STNE);
+        parts[p].life = 2;
+        run(plnt_update, p, 8 - stones);
+        for (int k = 0; k < 8; k++) {
+            int expected = k < stones ? EL_STNE : EL_OXYG;
+            EXPECT_EQ(elem_at(100 + plant_ring[k][0], 100 + plant_ring[k][1]), expected)
+                << stones << " stones, pixel " << k;
+        }
+        // The plant and its eight neighbours: nothing lands farther out.
+        EXPECT_EQ(parts[p].type, EL_PLNT) << stones;
+        EXPECT_EQ(count_all(), 9) << stones;
+    }
 }
 
 TEST_F(PlntTest, SproutsVinesOnWoodOnlyWhenAllowed)
@@ -87,6 +125,11 @@
             plnt_update(p, 100, 100, c.empty, 8);
         EXPECT_EQ(count(EL_VINE) > 0, c.sprouts)
             << c.rx << "," << c.ry << " empty " << c.empty << " mode " << c.mode << " tmp " << c.tmp;
+        EXPECT_EQ(parts[p].type, EL_PLNT) << c.rx << "," << c.ry;
+        // Without a sprout the grid holds the plant and the wood and nothing else.
+        if (!c.sprouts) {
+            EXPECT_EQ(count_all(), 2) << c.rx << "," << c.ry << " empty " << c.empty;
+        }
     }
 }
 
@@ -101,6 +144,9 @@
         while (parts[v].type == EL_VINE)
             run(vine_update, v);
         ASSERT_EQ(parts[v].type, EL_PLNT);
+        // Either way there is one PLNT, and a new VINE is the only company it may have.
+        EXPECT_EQ(count(EL_PLNT), 1);
+        EXPECT_EQ(count_all(), 1 + count(EL_VINE));
         // A VINE still present after this one turned to PLNT means it grew: the new one has its
         // 310 K and the old one gets tmp 1. Otherwise it settled where it stood and kept tmp 5.
         if (count(EL_VINE) == 1) {
@@ -134,4 +180,18 @@
     EXPECT_GT(count(EL_PLNT), 3);
 }
 
+TEST_F(PlntTest, PlantWithNothingAroundStaysAloneInTheFrame)
+{
+    // Being allowed to sprout vines changes nothing while there is no wood.
+    for (int allowed = 0; allowed <= 1; allowed++) {
+        sim_reset();
+        vine_mode = allowed;
+        int p = place(100, 100, EL_PLNT);
+        parts[p].tmp = allowed;
+        frames(300);
+        EXPECT_EQ(elem_at(100, 100), EL_PLNT) << allowed;
+        EXPECT_EQ(count_all(), 1) << allowed;
+    }
+}
+
 } // namespace
